The flood quota can be configured in three ways: how many units a client may spend, how long the units are remembered, and how many bytes cost one unit. Yet the wire tests only run the quota at its default settings or switched off, so a gateway that ignored one of these options would still pass. Please cover other values of all three over real connections. Also pin down that time is counted in whole seconds, that refused lines keep counting, and that lines of different lengths add up. Today's quota checks must stay as strict as they are.

The quota tests check one configuration of the flood quota thoroughly and leave the rest alone. quotaOneWrite calls start() with no options, and quotaSpaced builds a GatewayOptions but sets only floodQuota. The options also carry quotaUnits, quotaWindow and quotaBytesPerUnit. If the server built its quota from the defaults and ignored those three, both tests would still pass. That is the main gap I want to close, and I want to close it on the wire, where the option, the verdict and the answer text meet.

There is an obstacle in settle(). When roomyClock is true, it moves now by FloodQuota::DefaultWindowSeconds * 1000, so by 5000 ms, so that later lines fall into a fresh window. That holds only while the server remembers lines for five seconds. A server started with a window of 20 would still remember the earlier lines after a settle, and the next line could be refused for a reason the test does not intend.

I therefore take the step from server->options().quotaWindow. The server exposes its options through a public accessor, so settle() needs no extra argument and no second copy of the value. For a server with default options the step is still 5000 ms, because quotaWindow defaults to 5. The alternative is to have each test with another window turn roomyClock off and move now itself, but then the helper would keep an assumption that the next author has to rediscover.

For quotaOneWrite, the rule is that lines are refused from quotaUnits units on and the sender is disconnected at twice that number. Each short line costs one unit, so a single write of 2 * units lines gives units - 1 delivered lines and units + 1 refusals, the last of which comes with the disconnect. With 5 units, that is the present expectation of four delivered lines and six refusals. With 2 units, it is one line and three refusals, and with 8 units, seven lines and nine refusals.

I keep the comparisons in that test as exact as they are. The sender's buffer must equal the repeated notice, and the listener's buffer must equal the delivered talk followed by the LEAVE line. The command half is handled the same way: /time is answered units - 1 times, and the output must end with units + 1 copies of the two-line answer. Only the literal counts turn into expressions of units, so the 5-unit row demands exactly what the test demands now.

That row sets quotaUnits to 5 explicitly, so on its own it would no longer notice a changed default. For that reason the two tests about seconds and refused lines call start() without options and use literal numbers: four lines pass, and a fifth is refused. They depend on the default of five units and five seconds, so a drift in either default still shows up in this group of tests.

quotaSpaced gains units and window columns. At one line a second with a 5 s window, five lines are remembered once the run is under way. Five units therefore give 4 delivered and 8 refused, which is the present row. Six units let all 12 through, and four units leave 3 delivered and 9 refused. A 4 s window remembers only four lines, so all 12 pass. None of these sums reaches twice the units, which the closing check on the socket state requires.

The row with a 10 s window and a 1300 ms interval needs more care. The lines arrive in seconds 100, 101, 102, 103, 105, 106, 107, 109 and so on. The first four pass, and the fifth brings the sum to five. From then on the sum stays between five and eight, so eight lines are refused and none disconnects. With the 5 s window the same interval delivers all 12, so this row fails if the window option is ignored.

The whole-second rule deserves its own test, because an implementation that compared milliseconds would get some of these cases wrong. Four lines sent at 999 ms past a second are forgotten when the fifth second after it begins, which is only 4001 ms later. Four lines sent exactly on a second are still remembered 4999 ms later. I check both starting points on both sides of the boundary, so the test tells rounding to seconds apart from an elapsed-time comparison, which would refuse the line that comes after 4001 ms.

Refused lines count too, and one burst shows that only through its final disconnect. I spread it over time instead. Four lines pass, and 4 s later five more are refused as the sum climbs to nine. One second after that, the first four are forgotten, but the five refused lines are not, so a single new line makes six and is refused. If refused lines cost nothing, that line would be delivered. Another 4 s on, the five are gone as well, and bob is heard again.

Byte costs are where lines of different lengths add up. lineLengths sends one line per row, so it shows where a single line becomes too expensive but never a sum. With 40 bytes a unit, a line of 81 bytes costs three units and a line of 41 costs two. Together they make five, so only the first is delivered. With a second line of 40 bytes the sum is four, and both are delivered. Those two rows differ by one byte and pin the rounding up.

Other values of quotaBytesPerUnit show that the option is used. At 10 bytes a unit, a 41-byte line costs five units and is refused, although at the default it costs two and would pass. At 100 bytes a unit, two lines of 200 bytes cost four units and both pass, where the default would refuse the first one outright. I keep every length at or below 200, so the line length error never enters, and every sum stays below ten, so bob stays connected.

The same test uses a 20 s window and ends with one more short line from bob, which must be delivered. Every row has spent at least four units by then, so one remembered row is enough to refuse that line. Two settles come before it. At 5 s each they would move the clock by only 10 s, and the line would be refused. Moving by the configured window makes the earlier costs expire, so this line also guards the change to settle().

The message quota notice is written out in several tests, and these cases would repeat it further. I give it and the two-line command answer one name each beside the other wire texts. Two small functions build the numbered lines a client sends and the talk that others receive. The bytes stay those the tests compare with now, and lineLengths_data keeps its local name for the notice, so its rows read as before. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 // Topic is the last line of a login's welcome, so its arrival shows that a login has completed.
 const QByteArray Topic =
     "1018 INFO \"Chat topic: This is the public chat channel. Feel free to chat...\"\r\n";
+// What a refused line brings its sender; a refused command brings a second, sterner line.
+const QByteArray QuotaNotice = "1019 ERROR \"Your message quota has been exceeded!\"\r\n";
+const QByteArray CommandQuotaNotice =
+    QuotaNotice + "1019 ERROR \"You are sending commands to PvPGN Realm too quickly and risk being "
+                  "disconnected for flooding. Please slow down.\"\r\n";
 
 // Bytes all raw clients of a test have written, to compare with what the
 // in-process gateway has read.
@@ -106,6 +111,24 @@
            name + " 0010 \"You have no mail.\"\r\n" + Topic;
 }
 
+// The lines "<text>1", "<text>2" and so on up to count, for one write.
+QByteArray numberedLines(const QByteArray &text, int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += text + QByteArray::number(i) + '\r';
+    return lines;
+}
+
+// What the others in the channel get when bob says those lines.
+QByteArray numberedTalk(const QByteArray &text, int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "1005 TALK bob 0010 \"" + text + QByteArray::number(i) + "\"\r\n";
+    return lines;
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(); start() makes the server, so a slot may call it
@@ -137,11 +160,17 @@
     void commandAnswers();
     void aliasesAnswerAlike_data();
     void aliasesAnswerAlike();
+    void quotaOneWrite_data();
     void quotaOneWrite();
     void quotaSpaced_data();
     void quotaSpaced();
+    void quotaWholeSeconds_data();
+    void quotaWholeSeconds();
+    void quotaRefusedLinesCount();
     void lineLengths_data();
     void lineLengths();
+    void quotaByteCosts_data();
+    void quotaByteCosts();
     void consoleCommands();
     void consoleErrors_data();
     void consoleErrors();
@@ -218,8 +247,7 @@
     // Moved before the broadcast, so the marker and whatever follows fall into a fresh quota
     // window.
     if (roomyClock)
-        now +=
-            FloodQuota::DefaultWindowSeconds * 1000; // tests not about the quota stay clear of it
+        now += server->options().quotaWindow * 1000; // tests not about the quota stay clear of it
     // The broadcast reaches every logged-in client as a 1006 line, which is what the search below
     // looks for.
     server->broadcast(marker);
@@ -805,59 +833,74 @@
     QCOMPARE(answers(alias), expected);
 }
 
+void GatewayWire::quotaOneWrite_data()
+{
+    // Short lines cost one unit each: refused from this many on, disconnected at twice as many.
+    QTest::addColumn<int>("units");
+    QTest::newRow("5 units") << 5;
+    QTest::newRow("2 units") << 2;
+    QTest::newRow("8 units") << 8;
+}
+
 void GatewayWire::quotaOneWrite()
 {
-    start();
-    auto alice = login("alice");
-    auto bob = login("bob");
-    alice->take();
-    QByteArray flood;
-    // Ten lines in one write, all handled at the same clock time.
-    for (int i = 1; i <= 10; ++i)
-        flood += "flood " + QByteArray::number(i) + '\r';
-    bob->send(flood);
+    QFETCH(int, units);
+    GatewayOptions o;
+    o.quotaUnits = units;
+    start(o);
+    auto alice = login("alice");
+    auto bob = login("bob");
+    alice->take();
+    // Twice the units in one write, all handled at the same clock time.
+    bob->send(numberedLines("flood ", 2 * units));
     QVERIFY(bob->waitClosed());
-    const QByteArray refused = "1019 ERROR \"Your message quota has been exceeded!\"\r\n";
-    // Six refusals: the five lines past the quota and the one that disconnects each get one, like
-    // the ten-at-once verdicts of the unit test.
-    QCOMPARE(bob->got, refused.repeated(6));
+    // With 5 units six refusals: the five lines past the quota and the one that disconnects each
+    // get one, like the ten-at-once verdicts of the unit test.
+    QCOMPARE(bob->got, QuotaNotice.repeated(units + 1));
     QVERIFY(alice->waitFor("1003 LEAVE"));
-    // alice got only the four accepted lines, then bob's leave.
-    QCOMPARE(alice->take(), "1005 TALK bob 0010 \"flood 1\"\r\n1005 TALK bob 0010 \"flood 2\"\r\n"
-                            "1005 TALK bob 0010 \"flood 3\"\r\n1005 TALK bob 0010 \"flood 4\"\r\n"
-                            "1003 LEAVE bob 0010\r\n");
+    // alice got only the accepted lines, then bob's leave.
+    QCOMPARE(alice->take(), numberedTalk("flood ", units - 1) + "1003 LEAVE bob 0010\r\n");
 
     // Commands get a second, sterner line.
     auto carol = login("carol");
-    carol->send(QByteArray("/time\r").repeated(10));
+    carol->send(QByteArray("/time\r").repeated(2 * units));
     QVERIFY(carol->waitClosed());
-    const QByteArray sterner =
-        refused + "1019 ERROR \"You are sending commands to PvPGN Realm too quickly and risk being "
-                  "disconnected for flooding. Please slow down.\"\r\n";
-    // Four /time commands are answered; each of the other six brings the two-line answer.
-    QCOMPARE(carol->got.count("Server Time: "), 4);
-    QVERIFY(carol->got.endsWith(sterner.repeated(6)));
+    // As many /time commands are answered as lines passed; each of the others brings the two-line
+    // answer.
+    QCOMPARE(carol->got.count("Server Time: "), units - 1);
+    QVERIFY(carol->got.endsWith(CommandQuotaNotice.repeated(units + 1)));
 }
 
 void GatewayWire::quotaSpaced_data()
 {
     // intervalMs is how far now moves after each line.
-    columns<int, bool, int, int>("intervalMs", "quota", "delivered", "refused");
+    columns<int, bool, int, int, int, int>("intervalMs", "quota", "units", "window", "delivered",
+                                           "refused");
     // At one line a second 4 pass and 8 are refused, yet none disconnects.
-    QTest::newRow("every 1.0 s") << 1000 << true << 4 << 8;
-    QTest::newRow("every 1.3 s") << 1300 << true << 12 << 0;
+    QTest::newRow("every 1.0 s") << 1000 << true << 5 << 5 << 4 << 8;
+    QTest::newRow("every 1.3 s") << 1300 << true << 5 << 5 << 12 << 0;
+    // Five lines are remembered at one a second: one unit more or less decides.
+    QTest::newRow("every 1.0 s, 6 units") << 1000 << true << 6 << 5 << 12 << 0;
+    QTest::newRow("every 1.0 s, 4 units") << 1000 << true << 4 << 5 << 3 << 9;
+    // A shorter window remembers only four of them, a longer one up to eight at 1.3 s.
+    QTest::newRow("every 1.0 s, 4 s window") << 1000 << true << 5 << 4 << 12 << 0;
+    QTest::newRow("every 1.3 s, 10 s window") << 1300 << true << 5 << 10 << 4 << 8;
     // With the quota off, 12 lines at the same clock time all pass.
-    QTest::newRow("quota off") << 0 << false << 12 << 0;
+    QTest::newRow("quota off") << 0 << false << 5 << 5 << 12 << 0;
 }
 
 void GatewayWire::quotaSpaced()
 {
     QFETCH(int, intervalMs);
     QFETCH(bool, quota);
+    QFETCH(int, units);
+    QFETCH(int, window);
     QFETCH(int, delivered);
     QFETCH(int, refused);
     GatewayOptions o;
     o.floodQuota = quota;
+    o.quotaUnits = units;
+    o.quotaWindow = window;
     start(o);
     // Otherwise settle() would move the clock a whole quota window per line and no line would be
     // refused.
@@ -873,16 +916,73 @@
     }
     QCOMPARE(heard.count("1005 TALK bob 0010 \"every #"), delivered);
     // bob's buffer was not taken in the loop, so this settle gathers every refusal.
-    QCOMPARE(settle(*bob).count("1019 ERROR \"Your message quota has been exceeded!\"\r\n"),
-             refused);
+    QCOMPARE(settle(*bob).count(QuotaNotice), refused);
     // A steady rate, even when refused, does not disconnect.
     QCOMPARE(bob->socket.state(), QAbstractSocket::ConnectedState);
 }
 
+void GatewayWire::quotaWholeSeconds_data()
+{
+    // When four lines and then a fifth are sent, in milliseconds after a whole second.
+    columns<int, int, bool>("firstMs", "lastMs", "delivered");
+    QTest::newRow("4999 ms later") << 0 << 4999 << false;
+    QTest::newRow("5000 ms later") << 0 << 5000 << true;
+    // Only the second a line came in counts, so these four are forgotten nearly a second sooner.
+    QTest::newRow("late in the second, 4000 ms later") << 999 << 4999 << false;
+    QTest::newRow("late in the second, 4001 ms later") << 999 << 5000 << true;
+}
+
+void GatewayWire::quotaWholeSeconds()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, lastMs);
+    QFETCH(bool, delivered);
+    start();
+    roomyClock = false; // the test moves the clock itself
+    auto alice = login("alice");
+    auto bob = login("bob");
+    alice->take();
+    const qint64 second = now; // init() sets a whole second
+    now = second + firstMs;
+    bob->send(numberedLines("early ", 4));
+    QCOMPARE(settle(*alice), numberedTalk("early ", 4));
+    now = second + lastMs;
+    bob->send("last 1\r");
+    QCOMPARE(settle(*alice), delivered ? numberedTalk("last ", 1) : QByteArray());
+    QCOMPARE(settle(*bob), delivered ? QByteArray() : QuotaNotice);
+}
+
+// A refused line costs its units like any other, so going on too fast keeps a client refused.
+void GatewayWire::quotaRefusedLinesCount()
+{
+    start();
+    roomyClock = false; // the test moves the clock itself
+    auto alice = login("alice");
+    auto bob = login("bob");
+    alice->take();
+    bob->send(numberedLines("first ", 4));
+    QCOMPARE(settle(*alice), numberedTalk("first ", 4));
+    // Five more bring the sum to nine: all refused, and one short of the disconnect.
+    now += 4000;
+    bob->send(numberedLines("refused ", 5));
+    QCOMPARE(settle(*alice), QByteArray());
+    QCOMPARE(settle(*bob), QuotaNotice.repeated(5));
+    // The first four are forgotten now, but the five refused ones are not.
+    now += 1000;
+    bob->send("still refused\r");
+    QCOMPARE(settle(*alice), QByteArray());
+    QCOMPARE(settle(*bob), QuotaNotice);
+    // Five seconds after the refused five only the last line is remembered.
+    now += 4000;
+    bob->send("heard 1\r");
+    QCOMPARE(settle(*alice), numberedTalk("heard ", 1));
+    QCOMPARE(settle(*bob), QByteArray());
+}
+
 void GatewayWire::lineLengths_data()
 {
     columns<int, QByteArray, bool>("length", "toSender", "delivered");
-    const QByteArray quota = "1019 ERROR \"Your message quota has been exceeded!\"\r\n";
+    const QByteArray &quota = QuotaNotice;
     const QByteArray length = "1019 ERROR \"Your line length quota has been exceeded!\"\r\n";
     // 40 to 160 bytes pass; 161 to 200 bring the message quota notice, 201 to 255 the line length
     // notice, and 256 and above are dropped without a word.
@@ -912,6 +1012,53 @@
     bob->send(text + '\r');
     QCOMPARE(settle(*bob), toSender);
     QCOMPARE(settle(*alice), delivered ? "1005 TALK bob 0010 \"" + text + "\"\r\n" : QByteArray());
+}
+
+void GatewayWire::quotaByteCosts_data()
+{
+    // The lines of these lengths go out in one write; the first delivered of them pass and the
+    // rest are refused. Each row costs at least four units and fewer than the ten that disconnect.
+    columns<int, QList<int>, int>("bytesPerUnit", "lengths", "delivered");
+    using L = QList<int>;
+    QTest::newRow("40 five times") << 40 << L{40, 40, 40, 40, 40} << 4;
+    QTest::newRow("80 twice") << 40 << L{80, 80} << 2;
+    // 81 bytes cost three units; one byte more in the second line makes it two.
+    QTest::newRow("81 and 40") << 40 << L{81, 40} << 2;
+    QTest::newRow("81 and 41") << 40 << L{81, 41} << 1;
+    QTest::newRow("160 and 1") << 40 << L{160, 1} << 1;
+    QTest::newRow("200 and 160") << 40 << L{200, 160} << 0;
+    QTest::newRow("10 a unit, 40") << 10 << L{40} << 1;
+    QTest::newRow("10 a unit, 41") << 10 << L{41} << 0;
+    QTest::newRow("100 a unit, 200 twice") << 100 << L{200, 200} << 2;
+    QTest::newRow("100 a unit, 200 twice and 1") << 100 << L{200, 200, 1} << 2;
+}
+
+void GatewayWire::quotaByteCosts()
+{
+    QFETCH(int, bytesPerUnit);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, delivered);
+    GatewayOptions o;
+    o.quotaBytesPerUnit = bytesPerUnit;
+    o.quotaWindow = 20;
+    start(o);
+    auto alice = login("alice");
+    auto bob = login("bob");
+    alice->take();
+    QByteArray lines;
+    QByteArray heard;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QByteArray text(lengths.at(i), char('a' + i));
+        lines += text + '\r';
+        if (i < delivered)
+            heard += "1005 TALK bob 0010 \"" + text + "\"\r\n";
+    }
+    bob->send(lines);
+    QCOMPARE(settle(*alice), heard);
+    QCOMPARE(settle(*bob), QuotaNotice.repeated(lengths.size() - delivered));
+    // settle() has moved the clock past the 20 s window, so all those units are forgotten.
+    bob->send("back 1\r");
+    QCOMPARE(settle(*alice), numberedTalk("back ", 1));
 }
 
 void GatewayWire::consoleCommands()
